On the game selection, an activity button reacts only inside its 330-pixel picture. The pictures are 20 design pixels apart, so a tap in the gap between two neighbours, or just above or below a picture, does nothing. Small children often aim that loosely. Each activity button should also answer a little beyond its picture, with the gaps between neighbours shared out evenly. The pictures keep their size and place, and a tap must never be claimed by two activities. A later layout change that breaks this should fail to compile. Please also correct the stated width of the row.

Each activity button is a sprite of kButtonSize by kButtonSize, and its collider comes from AddCollider called without a size. According to its declaration, that gives a box collider the size of the object's widget, so the area that answers is exactly the 330 by 330 picture. The positions in kButtons are 350 apart horizontally, which leaves a strip of 20 design pixels between neighbours where neither button has a collider. The same is true immediately above and below every picture.

Two example taps in design coordinates show the effect. LearnButton is centred at x = -700, so its picture ends at -535, and SortButton, centred at -350, begins at -515. A tap at (-530, 0) therefore hits neither button today. IdentifyButton is centred at y = 80, so its picture ends at 245, and a tap at (0, 260) misses it as well. On a smaller screen the scaler shrinks the whole row, but a finger stays the same size, so landing off the picture becomes easier.

AddCollider already accepts an explicit size, and that is the natural place to solve this. I pass it a touch size derived from kButtonSize plus a margin on each side, and I leave the sprite's dimensions alone. Making the pictures larger would also enlarge the colliders, but it would change the artwork's look and close the visible gaps. Adding separate invisible touch objects would put more nodes under "Buttons" for something one argument can express.

The horizontal margin is 10, which is half of the 20-pixel gap, so two neighbouring areas meet in the middle and do not overlap. The vertical margin can be more generous because no other activity sits above or below a button, and I choose 30. The touch size becomes 350 by 390. With these values LearnButton answers from x = -875 to -525, so the tap at (-530, 0) opens the learning activity. IdentifyButton answers up to y = 275, so the tap at (0, 260) reaches it too.

The margins are only right for the present spacing. If someone later moves a button closer or raises the horizontal margin, two areas would overlap and the winner of a tap would probably depend on depth, which nobody would notice in the code. All the numbers involved are constexpr already, so I check them with a static_assert. The check walks kButtons in order, requires each centre to be at least one touch width to the right of the previous one, and requires every area to stay inside the design. Neighbours whose edges merely meet are accepted, because 350 is not less than 350.

For that second condition the design size needs a name, since the scaler currently spells out 1920 by 1200 itself. I introduce kDesignSize and give it to scaler.SourceSize, so the check and the scaler refer to the same rectangle. The value is unchanged, so the row is scaled as before. The outermost touch areas end at 875 on either side, well inside the half width of 960.

The comment above kButtons says the row spans 1740 pixels, but the outer centres are 1400 apart and one picture adds 330, which makes 1730. Since the touch areas now reach further than the pictures, I state both widths, 1730 and 1750. The conclusion about fitting screens from 4:3 to 21:9 still rests on the uniform scaling of the design.

The larger areas should stay clear of the rewards and back buttons. The lowest touch edge is at y = -255, while the design's bottom is at -600, and the rewards button is probably about 170 pixels high on a 1920 by 1200 screen, so I expect ample room. That distance is still worth checking on a 4:3 and a 21:9 screen. A test should tap (-530, 0) and (-520, 0) and expect the learning and the sorting activity respectively, tap (0, 260) and expect the identifying one, and confirm that the sprites still measure 330 by 330.

@@ -23,14 +23,38 @@
     engine::Vector2 position;  // in the 1920 x 1200 design, from its centre
 };
 
-// A gentle arc under the rainbow, the middle one highest; the row spans 1740 of the 1920 design
-// pixels, so it fits every screen from 4:3 to 21:9 once the design is scaled to fit.
+// A gentle arc under the rainbow, the middle one highest, listed from left to right. The pictures
+// span 1730 of the 1920 design pixels and their touch areas 1750, so the row fits every screen from
+// 4:3 to 21:9 once the design is scaled to fit.
 constexpr ActivityButton kButtons[] = {
     {"LearnButton", "learn", {-700.0f, -60.0f}},   {"SortButton", "sort", {-350.0f, 40.0f}},
     {"IdentifyButton", "identify", {0.0f, 80.0f}}, {"FindButton", "find", {350.0f, 40.0f}},
     {"MemoryButton", "memory", {700.0f, -60.0f}},
 };
 constexpr float kButtonSize = 330.0f;
+// The design the row is laid out in.
+constexpr engine::Vector2 kDesignSize = {1920.0f, 1200.0f};
+
+// How far a button answers beyond each edge of its picture, for small fingers that land just beside
+// it. Sideways it is half the gap between two pictures, so that neighbours share the gap evenly.
+constexpr engine::Vector2 kTouchMargin = {10.0f, 30.0f};
+constexpr engine::Vector2 kTouchSize = {kButtonSize + 2.0f * kTouchMargin.x,
+                                        kButtonSize + 2.0f * kTouchMargin.y};
+
+// Whether every touch area lies inside the design and none reaches into the one on its left.
+constexpr bool TouchAreasAreClear() {
+    const float maxX = (kDesignSize.x - kTouchSize.x) * 0.5f;
+    const float maxY = (kDesignSize.y - kTouchSize.y) * 0.5f;
+    const ActivityButton* left = nullptr;
+    for (const ActivityButton& b : kButtons) {
+        if (b.position.x < -maxX || b.position.x > maxX) return false;
+        if (b.position.y < -maxY || b.position.y > maxY) return false;
+        if (left && b.position.x - left->position.x < kTouchSize.x) return false;
+        left = &b;
+    }
+    return true;
+}
+static_assert(TouchAreasAreClear(), "activity buttons' touch areas overlap or leave the design");
 
 }  // namespace
 
@@ -45,13 +69,14 @@
     engine::SceneObject& buttons = AddObject(page, "Buttons");
     auto& scaler = buttons.AddComponent<QuillfernLib::Layout::Scaler>();
     scaler.IsUniform = true;
-    scaler.SourceSize = {1920.0f, 1200.0f};
+    scaler.SourceSize = kDesignSize;
     int depth = 10;
     for (const ActivityButton& b : kButtons) {
         engine::UISprite& sprite = AddSprite(buttons, b.name, "Art/SelectGame/SelectGame", b.sprite,
                                              b.position, depth, {kButtonSize, kButtonSize});
         depth += 2;
-        AddCollider(sprite.GetSceneObject());
+        // Larger than the picture, which keeps its own size.
+        AddCollider(sprite.GetSceneObject(), kTouchSize);
         // Its navigate-to button is added on the first frame, aimed at the activity (set when every
         // page exists).
         sprite.GetSceneObject().AddComponent<MenuButtonLockable>();
